Line traces against model collision surfaces repeat work for every surface that does not depend on the surface. A static trace prepares the same segment for the box test again for each candidate. An animated trace also fetches the instance's hidden-part bits per surface, converts the same base rotation twice, and moves the segment again even when the previous surface hangs from the same bone. These loops run for many models per trace, so please remove that repetition. Hits, fractions, normals, returned bones and the marked part bits must stay exactly as they are.

Both trace functions walk a model's collision surfaces and reject most of them with a box test, so the cost of a miss is mostly the cost of getting to that test. Today that cost is higher than it needs to be. `XModelSurfaceReachable` takes the two end points, copies them into a local `TraceExtents`, calls `CM_CalcTraceExtents`, and only then calls `CM_TraceBox`. The extents hold the inverse deltas of the segment, which means up to three divisions each time.

In `XModelTraceLine` the segment is `start`..`end` for every surface, so the extents come out identical on each pass. What does change between surfaces is the limit, but `results->fraction` is a separate argument of `CM_TraceBox` and is not part of `TraceExtents`. I can therefore build the extents once before the loop and still pass the current fraction on every test, so boxes beyond the nearest hit so far are skipped as they are now.

The animated trace repeats more. `BoneHidden` calls `DObjGetHidePartBits` to copy all the hidden-part words and then looks at a single bit, and it does this for every surface that passes the contents and bone range checks. The object is const here and models are main-thread data, so those words cannot change during the loop. Reading them once per call and handing the array to `BoneHidden` gives the same answer. `XModelTraceLineAnimatedPartBits` uses the same helper in the same way, so it gets the same treatment.

The second repetition is in `ToBasePose`. It handles one point and runs `ConvertQuatToMat` on the base matrix inside, and the trace calls it for the start and again for the end with the same two matrices. If it takes both ends, the base rotation is converted once and applied to both. The inverse transform by the animated matrix is still called once per point, because `LocalInvMatrixTransformVectorQuatTrans` works on a single vector. The sum for each coordinate keeps its terms and their order, so the transformed points are the same as before.

The third repetition is the transform itself. Within one call, the moved segment depends only on the bone, since `start`, `end`, `boneMatrices` and `basePose` are all fixed. Neighbouring surfaces of a model probably often share a bone, for instance when one bone's geometry uses several materials. I keep the extents of the last bone together with its index in `segmentBone`, and rebuild them only when `surf.boneIndex` differs. The range check has already rejected negative bone indices, so starting `segmentBone` at -1 guarantees that the first surface to get that far builds its segment.

I considered a table with one prepared segment for each of the possible 128 bones, which would also cover surfaces that return to an earlier bone. That needs several kilobytes of stack and a validity mask for each call, and many calls probably touch only a few bones. Remembering just the last bone costs one comparison per surface and is never wrong, only less effective when the bones alternate. Sorting the surfaces by bone is not an option either, because the model data is read-only here and the order decides which of two equally distant hits is kept.

Take a model with three surfaces on one visible, posed bone, all with triangles and matching contents. The present loop fetches the hidden bits three times, converts the base quaternion six times, applies the inverse transform six times and computes the extents three times. The new loop does these one, one, two and one times respectively, followed by the same three box tests. If the bones run A, B, A instead, the segment is built three times, which is no more often than now, and each build still saves one quaternion conversion.

The coordinates themselves do not move. With no rotation, an animated bone at x = 10 and a base bone at x = 4, a start at x = 12 has the local value 2 and lands at 6, and an end at x = 32 has the local value 22 and lands at 26. The present code gets 6 and 26 from two calls, and the new code gets the same pair from one. Both ends still go through the same transform, so fractions remain comparable between surfaces on different bones.

The check for surfaces without triangles currently sits after the transform in the animated loop, so an empty surface pays for a moved segment that is then thrown away. I move the check next to the hidden test, ahead of any matrix access. An empty surface could never produce a hit, so the result is unaffected. It also leaves `segmentBone` alone, so an empty surface between two surfaces of the same bone does not force a rebuild.

That move touches the contract described above `XModelTraceLineAnimatedPartBits`, which says its filters must stay in step with the trace. The part-bit function does not look at `triangleCount`, and I leave it that way because the bits it sets are a result that its caller in the skeleton trace code receives. It may then mark a bone whose matrix the trace no longer reads, which is harmless. Missing a bone that is read would be the real fault, so the comment should state the requirement in that direction.

There is one small cost. `XModelTraceLine` now prepares the extents even when no surface passes the contents mask, where today it would prepare none. That is a single computation per call, against one per candidate surface in the usual case, so I accept it and avoid a lazy flag in the loop. All the prepared state lives in locals, which matters because the static-model traces may run on the main and the database thread at once.

Tests should pin the results rather than the call counts. The most useful case is an animated model whose surfaces run over bones A, A, B, A with different poses for A and B, checking the fraction, normal and returned bone for segments that hit each surface in turn, since a stale segment would show up there. A second case should put a bone in its base pose right after a posed one, so that the untransformed branch also replaces the kept segment. A hidden bone and an empty surface in the middle of the list cover the skips, and the part bits should be compared for the same model.

@@ -66,12 +66,16 @@
   return hit;
 }
 
+// The segment S..E prepared for the box test. The inverse deltas take divisions, so this is done once
+// per segment and not once per surface.
+void SetTraceExtents(const float *s, const float *e, TraceExtents *extents) {
+  memcpy(extents->start, s, sizeof(vec3_t));
+  memcpy(extents->end, e, sizeof(vec3_t));
+  CM_CalcTraceExtents(extents);
+}
+
 // Whether the segment can reach the surface's box before the result's fraction.
-bool XModelSurfaceReachable(const XModelCollisionSurface &surf, const float *s, const float *e, float fraction) {
-  TraceExtents extents;
-  memcpy(extents.start, s, sizeof(vec3_t));
-  memcpy(extents.end, e, sizeof(vec3_t));
-  CM_CalcTraceExtents(&extents);
+bool XModelSurfaceReachable(const XModelCollisionSurface &surf, const TraceExtents &extents, float fraction) {
   // The box test is true when the segment misses, hence the negation.
   return !CM_TraceBox(&extents, surf.mins, surf.maxs, fraction);
 }
@@ -82,20 +86,25 @@
          a.trans[0] == b.trans[0] && a.trans[1] == b.trans[1] && a.trans[2] == b.trans[2];
 }
 
-// p moved from the animated frame of a bone into its base pose: B applied to A^-1 p.
-void ToBasePose(const float *p, const DObjAnimMat &animated, const DObjAnimMat &base, float *out) {
-  float local[3];
-  LocalInvMatrixTransformVectorQuatTrans(p, &animated, local);
+// Both ends of a segment moved from the animated frame of a bone into its base pose: B applied to
+// A^-1 p for each end p. They share one conversion of the base rotation.
+void ToBasePose(const float *start, const float *end, const DObjAnimMat &animated, const DObjAnimMat &base, float *s,
+                float *e) {
+  float ls[3], le[3];
+  LocalInvMatrixTransformVectorQuatTrans(start, &animated, ls);
+  LocalInvMatrixTransformVectorQuatTrans(end, &animated, le);
   float axis[3][3];
   ConvertQuatToMat(&base, axis);
-  // The rows of axis are the base bone's axes. Without rotation, p at x = 12, an animated bone at
-  // 10 and a base bone at 4 give local 2 and out 6.
-  for (int i = 0; i < 3; ++i) out[i] = base.trans[i] + local[0] * axis[0][i] + local[1] * axis[1][i] + local[2] * axis[2][i];
+  // The rows of axis are the base bone's axes. Without rotation, a start at x = 12, an animated
+  // bone at 10 and a base bone at 4 give ls 2 and s 6.
+  for (int i = 0; i < 3; ++i) {
+    s[i] = base.trans[i] + ls[0] * axis[0][i] + ls[1] * axis[1][i] + ls[2] * axis[2][i];
+    e[i] = base.trans[i] + le[0] * axis[0][i] + le[1] * axis[1][i] + le[2] * axis[2][i];
+  }
 }
 
-bool BoneHidden(const DObj *obj, int bone) {
-  unsigned int hidden[DOBJ_BONE_WORDS];
-  DObjGetHidePartBits(obj, hidden);
+// hidden: the words from DObjGetHidePartBits, which the callers fetch once before their loops.
+bool BoneHidden(const unsigned int *hidden, int bone) {
   return DObjBitIsSet(reinterpret_cast<const int *>(hidden), bone);
 }
 
@@ -104,13 +113,15 @@
 // The caller must set results->fraction beforehand, since it limits how far a hit may lie.
 int XModelTraceLine(const XModel *model, trace_t *results, const float *start, const float *end, int contentmask) {
   if (model->collisionLod < 0) return -1;
+  TraceExtents extents;
+  SetTraceExtents(start, end, &extents);
   int hit = -1;
   for (int i = 0; i < model->collisionSurfaceCount; ++i) {
     const XModelCollisionSurface &surf = model->collisionSurfaces[i];
     if (!(surf.contents & static_cast<uint32_t>(contentmask))) continue;
     // The fraction already reflects earlier surfaces, so boxes beyond the nearest hit so far are
     // skipped.
-    if (!surf.triangleCount || !XModelSurfaceReachable(surf, start, end, results->fraction)) continue;
+    if (!surf.triangleCount || !XModelSurfaceReachable(surf, extents, results->fraction)) continue;
     const int bone = XModelTraceSurface(surf, start, end, results);
     if (bone >= 0) hit = bone;
   }
@@ -124,43 +135,52 @@
   const XModel *model = DObjGetModel(obj, modelIndex);
   if (model->collisionLod < 0 || !model->collisionSurfaceCount) return -1;
   const DObjAnimMat *basePose = model->basePose;
+  unsigned int hidden[DOBJ_BONE_WORDS];
+  DObjGetHidePartBits(obj, hidden);
+  // The segment in the base pose of segmentBone, kept while consecutive surfaces share that bone.
+  TraceExtents extents = {};
+  int segmentBone = -1;
   int hit = -1;
   for (int i = 0; i < model->collisionSurfaceCount; ++i) {
     const XModelCollisionSurface &surf = model->collisionSurfaces[i];
     if (!(surf.contents & static_cast<uint32_t>(contentmask))) continue;
     // Keeps the lookups in boneMatrices and basePose within the model's bones.
     if (surf.boneIndex < 0 || surf.boneIndex >= model->boneCount) continue;
-    if (BoneHidden(obj, firstBone + surf.boneIndex)) continue;
-    float s[3], e[3];
-    const DObjAnimMat &animated = boneMatrices[surf.boneIndex];
-    if (!basePose || SameMatrix(animated, basePose[surf.boneIndex])) {
-      memcpy(s, start, sizeof(s));
-      memcpy(e, end, sizeof(e));
-    } else {
-      // Both ends go through the same transform, so a fraction along the moved segment equals that
-      // along the original and stays comparable between surfaces. The normal stored on a hit
-      // remains in base pose space.
-      ToBasePose(start, animated, basePose[surf.boneIndex], s);
-      ToBasePose(end, animated, basePose[surf.boneIndex], e);
+    if (!surf.triangleCount || BoneHidden(hidden, firstBone + surf.boneIndex)) continue;
+    if (surf.boneIndex != segmentBone) {
+      const DObjAnimMat &animated = boneMatrices[surf.boneIndex];
+      if (!basePose || SameMatrix(animated, basePose[surf.boneIndex])) {
+        SetTraceExtents(start, end, &extents);
+      } else {
+        // Both ends go through the same transform, so a fraction along the moved segment equals that
+        // along the original and stays comparable between surfaces. The normal stored on a hit
+        // remains in base pose space.
+        float s[3], e[3];
+        ToBasePose(start, end, animated, basePose[surf.boneIndex], s, e);
+        SetTraceExtents(s, e, &extents);
+      }
+      segmentBone = surf.boneIndex;
     }
-    if (!surf.triangleCount || !XModelSurfaceReachable(surf, s, e, results->fraction)) continue;
-    const int bone = XModelTraceSurface(surf, s, e, results);
+    if (!XModelSurfaceReachable(surf, extents, results->fraction)) continue;
+    const int bone = XModelTraceSurface(surf, extents.start, extents.end, results);
     if (bone >= 0) hit = bone;
   }
   return hit;
 }
 
-// Marks the bones whose matrices XModelTraceLineAnimated may read, so its filters must stay in
-// step with that function's. Bits are only added, and they use the object's bone numbering, with
-// firstBone included.
+// Marks the bones whose matrices XModelTraceLineAnimated may read, so its filters must pass every
+// surface that function's pass. Surfaces without triangles are marked too, although the trace skips
+// them. Bits are only added, and they use the object's bone numbering, with firstBone included.
 void XModelTraceLineAnimatedPartBits(const DObj *obj, int modelIndex, int firstBone, int contentmask, int *partBits) {
   const XModel *model = DObjGetModel(obj, modelIndex);
   if (model->collisionLod < 0) return;
+  unsigned int hidden[DOBJ_BONE_WORDS];
+  DObjGetHidePartBits(obj, hidden);
   for (int i = 0; i < model->collisionSurfaceCount; ++i) {
     const XModelCollisionSurface &surf = model->collisionSurfaces[i];
     if (!(surf.contents & static_cast<uint32_t>(contentmask))) continue;
     if (surf.boneIndex < 0 || surf.boneIndex >= model->boneCount) continue;
     const int bone = firstBone + surf.boneIndex;
-    if (!BoneHidden(obj, bone)) DObjSetBit(partBits, bone);
+    if (!BoneHidden(hidden, bone)) DObjSetBit(partBits, bone);
   }
 }
